AskMessageBox and ShowMessageBox break when the parent window is destroyed while their message box is still open. The box is destroyed along with its parent although it is a local variable of the function, which is undefined behaviour and likely crashes the program.

Closing a window under an open prompt should be harmless. A Yes/No question should then answer No and a Yes/No/Cancel question should answer Cancel, the same answers as Esc gives. A notice should simply return. Prompts whose parent stays alive must look and answer as they do today, and no box may linger afterwards.

Both functions build a QMessageBox as a local variable, pass it the parent widget and call exec(). Passing a parent makes the box a QObject child of that widget, so Qt regards the parent as its owner. While the box is alive it therefore has two owners: the function's scope and the parent widget. That is safe only as long as the scope always ends first.

exec() does not guarantee that order. It runs a nested event loop, and a modal box blocks the person's input to the window behind it, but not timers, queued calls or other program code. Any of these can destroy the parent while the box is open. The parent's destructor then deletes its children, including the box, whose storage is on the stack. Deleting a stack object is already undefined behaviour, and if the program survives it, the box's destructor runs a second time when the function returns.

The top comment shows that a vanishing parent is an expected event here, because MessageBoxPrompt keeps a parent that reads null once the widget is destroyed. That protects a prompt that starts after the widget is gone, but not one that is already open when it goes. AskMessageBox and ShowMessageBox are also called directly from the submit UI with a plain widget pointer, so the remedy belongs in these two functions and not in MessageBoxPrompt.

The box has to live on the heap, so that its parent may legally delete it, and the function has to find out after exec() whether that happened. A small helper, ExecAndDelete, does the latter for the two functions. It holds a QPointer to the box, runs exec(), and then either returns a fallback result because the box is gone, or deletes the box and returns the real result. The explicit delete matters: without it every answered box would stay as a hidden child until its parent died, and a box with a null parent would never be freed.

A std::unique_ptr looks tidier but has the same fault as the local variable, since it would delete the box again after the parent had done so. Creating the box without a parent would avoid shared ownership, but it would also give up the box's tie to its window, which governs its placement and stacking. WA_DeleteOnClose would move the deletion into Qt's close handling, where it is harder to reason about alongside the result of exec(). QPointer is the same tool the prompt already uses for its parent, so I prefer it.

The fallback answer needs some care. When a dialog is destroyed inside exec(), Qt returns QDialog::Rejected, which is 0 and matches neither QMessageBox::Yes nor QMessageBox::No. A two-button question would then probably come back as Cancel, an answer its caller never offered. The escape button already encodes the right rule: Cancel if it is offered, otherwise No. I therefore compute that button once, give it to setEscapeButton and pass it to the helper as the fallback, so that the two cases cannot drift apart.

Take a question with PromptButtons::YesNo whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and nothing that follows is defined. Under the new lines the parent deletes a heap object, exec() returns 0, the QPointer reads null, and the helper returns QMessageBox::No, which the switch turns into PromptAnswer::No. With PromptButtons::YesNoCancel the fallback is QMessageBox::Cancel instead. If the parent survives and the person clicks Yes, exec() returns QMessageBox::Yes, the helper deletes the box and passes that value on unchanged.

A notice has no answer, so ShowMessageBox passes QMessageBox::Ok as the fallback and ignores the result. Neither function may touch box after the helper returns, because by then it is deleted on either path. The text and caption references are also not read after exec(), which helps if their owner disappears together with the window. The constructor arguments, object names and accessible names stay the same, so tests and screen readers still find the boxes as before.

A test should create a parent widget on the heap, schedule its deletion with a zero-delay QTimer, and call AskMessageBox once for each button set, expecting No and Cancel. The same setup with ShowMessageBox should just return. Another case should keep the parent alive, click Yes from a timer, and check both the answer and that the parent has no QMessageBox child left. A null parent deserves a short case too, since then the helper alone is responsible for freeing the box.

@@ -2,11 +2,13 @@
  * Shows modal Qt message boxes for prompts. The two BoxIcon overloads turn the program's icon
  * kinds into Qt icons. AskMessageBox turns a Yes/No or Yes/No/Cancel question into a PromptAnswer,
  * and ShowMessageBox shows a notice with a single Ok button. MessageBoxPrompt forwards to both
- * over its parent, which reads null once that widget is destroyed.
+ * over its parent, which reads null once that widget is destroyed. The parent may also be destroyed
+ * while a box is open. It then takes the box along, and the question is answered as if by Esc.
  */
 #include "gui/adapters/MessageBoxPrompt.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include "gui/dialogs/Naming.h"
 
@@ -39,6 +41,17 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box modally, deletes it and returns the button that closed it. The box must be on the
+// heap: exec() spins an event loop, and a parent destroyed in there deletes the box as its child.
+// In that case there is nothing left to delete, and the result is dismissed.
+int ExecAndDelete(QMessageBox* box, QMessageBox::StandardButton dismissed) {
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    if (guard.isNull()) return dismissed;
+    delete box;
+    return result;
+}
+
 }  // namespace
 
 PromptAnswer MessageBoxPrompt::Ask(const std::string& text, QuestionIcon icon,
@@ -54,12 +67,16 @@
                            PromptButtons buttons) {
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     if (buttons == PromptButtons::YesNoCancel) set |= QMessageBox::Cancel;
-    QMessageBox box(BoxIcon(icon), kProgramCaption, QString::fromStdString(text), set, parent);
-    // Esc and the title bar's close answer Cancel when it is offered, else No.
-    box.setEscapeButton(buttons == PromptButtons::YesNoCancel ? QMessageBox::Cancel
-                                                              : QMessageBox::No);
-    Named(&box, "question", QString::fromStdString(text));
-    switch (box.exec()) {
+    // Esc, the title bar's close and the loss of the parent answer Cancel when it is offered,
+    // else No.
+    const QMessageBox::StandardButton dismissed =
+        buttons == PromptButtons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No;
+    auto* box = new QMessageBox(BoxIcon(icon), kProgramCaption, QString::fromStdString(text), set,
+                                parent);
+    box->setEscapeButton(dismissed);
+    Named(box, "question", QString::fromStdString(text));
+    // The box is gone once this returns, whoever deleted it.
+    switch (ExecAndDelete(box, dismissed)) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
         case QMessageBox::No:
@@ -74,10 +91,11 @@
                     MessageIcon icon) {
     // Both branches of the ternary are const char*, which then converts to the QString title, so
     // an empty caption falls back to the program's own.
-    QMessageBox box(BoxIcon(icon), caption.empty() ? kProgramCaption : caption.c_str(),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    Named(&box, "message", QString::fromStdString(text));
-    box.exec();
+    auto* box = new QMessageBox(BoxIcon(icon), caption.empty() ? kProgramCaption : caption.c_str(),
+                                QString::fromStdString(text), QMessageBox::Ok, parent);
+    Named(box, "message", QString::fromStdString(text));
+    // A notice has no answer, so the result does not matter.
+    ExecAndDelete(box, QMessageBox::Ok);
 }
 
 }  // namespace quillon
